The tests of failed password checks say little about a check whose comparison raises. They stand in for it by discarding a check of an account with a clear count, so no exception passes through a check in flight, and the connections sent at once end only with a right or a wrong password. Please cover the raising check as an outcome of its own: after earlier failures, during a pause, shortly before old failures are forgotten, beside another check in flight, and with 15 connections at once. This matters because a comparison that breaks must neither use up attempts nor hold up other checks.

The helper `Intenta` knows two outcomes, `kBien` and `kMal`, and calls `Acierto` or `Fallo` accordingly. The class under test has a third ending: a `TComprobacion` that is dropped without being told its outcome, which its header describes as the case where the comparison raised and for which nothing is counted. The helper cannot express that ending, so any test that needs it has to go around the helper.

One test does go around it. Under the comment about a check that ended by raising, it calls `i.t.Comprueba("a", "de a")` five times and discards each result. The temporary is destroyed at the end of its statement, in ordinary control flow. No exception is thrown, and a refusal there would escape the test as an uncaught `TbrlException` instead of failing an expectation that shows the message.

The state in which that loop runs is also the least demanding one. Just before it, `Intenta("a", Intentos::kBien)` has cleared the count, so the loop shows that five dropped checks do not add up to a pause, but not that they leave an existing count alone. An implementation that cleared the failures whenever a check was dropped would still pass there, because there is nothing to clear.

The test with simultaneous connections has a similar gap. Its table has a `bool bien` and two rows, wrong passwords with a bound of 10 and right ones with a bound of 3. Checks that wait for a place are therefore released only by a check that was told its outcome. If a dropped check gave its place back without waking those that wait, neither row would notice.

I add `kLanza` to `Resultado` and put the ending of a check into a static `Termina` inside `Intentos`. For `kLanza` it throws while the caller still holds the check, so the destructor runs during stack unwinding, as it would after a real failure of the comparison. Making it static lets the threaded test use it without an `Intentos` object, since that test builds its own `TbrlIntentosContrasena` on the real clock.

The thrown type is an empty struct, `TComparacionRota`, rather than a `std::runtime_error`. `TbrlException` derives from `std::runtime_error`, so a broad handler could confuse a refusal with the simulated breakage, depending on the order of the handlers. With an unrelated type, each handler catches exactly one thing. `Intenta` returns the empty string for it, because the check did run, and I extend the comment on that return value to say so.

The discarding loop becomes five calls of `Intenta` with `kLanza`, each expected to return the empty string. It exercises the same account in the same state and the failures after it are unchanged, so nothing that it verified is lost. The difference is that a refusal now appears as a failed comparison of strings at the call that caused it.

For the count, take a bound of 3 and two failures of account "a". The present tests never drop a check at that point. The new test raises five times there, expects no pause line yet, then fails once more and expects exactly one line. If raising added to the count, the line would come early or the raising calls would be refused; if it cleared the count, the third failure would produce no line. Right after that, a `kLanza` attempt must return `kExcedido`, which shows that the refusal comes before the comparison has a chance to raise.

Time needs its own case, because a dropped check could leave the count intact and still refresh the moment of the last failure. With the pause of 60 seconds, I record two failures, advance the clock by 59 seconds, raise once, and advance it by 1 more. The two failures are now 60 seconds old and forgotten, so two further failures followed by a right password must all go through, with still a single pause line. Had the raising check counted as recent activity, the first of those further failures would be the third and would start a pause.

The last sequential case keeps a check of account "b" in flight on the same thread. One failure plus that check makes two of the three places, so each of three raising checks fits only if the one before it gave its place back. Then the held check reports its failure, which makes two failures and still no new line, and one more failure starts the pause, the second line of the test. I stay below the bound on purpose: with one thread, a check that had to wait could only end in the maximum wait, which the header sets at 5 seconds.

In the threaded test I replace the boolean with a name for the trace, a `Resultado`, and an expected number of raised comparisons. The wrong row keeps 10 run and 5 refused, and the right row keeps 15 run and 0 refused. The new row uses a bound of 3 and expects 15 run, 0 refused and 15 raised: three checks start, twelve wait, and each one that raises must free a place for another. Counting the raised ones under the same mutex confirms that the exception really passed through every check, and the other two rows expect 0 of them.

The condition that holds the first checks together needs no change, because it depends on the bound and on how many wait or were refused, not on how a check ends. `enCurso` is also reduced before the outcome is given, so the maximum of 3 is measured the same way when the comparison throws. I do rely on the destructor waking those that wait just as a told outcome does; that follows from the header, where a further check waits for one of those in flight to end, and a dropped check has ended. The comments at the top of the tests and above the table have to mention the raising checks too, since they list what is covered.

@@ -1,6 +1,6 @@
 // The failed password checks of one account: the pause after the bound, the count a
-// right password clears, checks at once, and the memory that guesses at many accounts
-// leave.
+// right password clears, the checks that raise, checks at once, and the memory that
+// guesses at many accounts leave.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,12 +22,21 @@
     explicit Intentos(int maximo, std::size_t capacidad = TbrlIntentosContrasena::CapacidadProceso)
         : t(maximo, 60s, capacidad, [this](const std::string& l) { avisos.push_back(l); }, [this] { return ahora; }) {}
 
-    enum Resultado { kBien, kMal };
-    // "" the check ran; else the refusal's message (the check then did not run).
+    // kLanza: the comparison raises, so the check is dropped untold.
+    enum Resultado { kBien, kMal, kLanza };
+    struct TComparacionRota {};
+    static void Termina(TbrlIntentosContrasena::TComprobacion& c, Resultado r) {
+        if (r == kLanza) throw TComparacionRota{};
+        r == kBien ? c.Acierto() : c.Fallo();
+    }
+    // "" the check ran, raising or not; else the refusal's message (the check then did
+    // not run).
     std::string Intenta(const std::string& cuenta, Resultado r) {
         try {
             TbrlIntentosContrasena::TComprobacion c = t.Comprueba(cuenta, "de " + cuenta);
-            r == kBien ? c.Acierto() : c.Fallo();
+            Termina(c, r);
+            return "";
+        } catch (const TComparacionRota&) {
             return "";
         } catch (const brl::TbrlException& e) {
             EXPECT_EQ(e.CodigoError(), 400);
@@ -76,7 +85,7 @@
     EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
     EXPECT_EQ(i.Intenta("a", Intentos::kBien), "");
     // A check that ended by raising counts nothing.
-    for (int k = 0; k < 5; ++k) i.t.Comprueba("a", "de a");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(i.Intenta("a", Intentos::kLanza), "");
     EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
     EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
     EXPECT_EQ(i.Intenta("a", Intentos::kBien), "");
@@ -95,18 +104,22 @@
     // 15 connections at once; the first checks let through hold on until as many as the
     // bound run together and every other connection has asked (it waits or was refused).
     // Wrong passwords: the bound's checks run, the others find the pause. Right ones:
-    // never more than the bound at once, and every one is taken.
+    // never more than the bound at once, and every one is taken. Raising ones: the same,
+    // each giving its place to one that waits.
     const struct {
-        bool bien;
-        int maximo, corridas, rechazadas;
-    } casos[] = {{false, 10, 10, 5}, {true, 3, 15, 0}};
+        const char* nombre;
+        Intentos::Resultado resultado;
+        int maximo, corridas, rechazadas, lanzadas;
+    } casos[] = {{"wrong", Intentos::kMal, 10, 10, 5, 0},
+                 {"right", Intentos::kBien, 3, 15, 0, 0},
+                 {"raising", Intentos::kLanza, 3, 15, 0, 15}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.bien ? "right" : "wrong");
+        SCOPED_TRACE(caso.nombre);
         constexpr int kHilos = 15;
         TbrlIntentosContrasena t(caso.maximo, 3600s, TbrlIntentosContrasena::CapacidadProceso, [](const std::string&) {});
         std::mutex m;
         std::condition_variable cv;
-        int corridas = 0, rechazadas = 0, enCurso = 0, mayor = 0;
+        int corridas = 0, rechazadas = 0, lanzadas = 0, enCurso = 0, mayor = 0;
         bool juntas = false;
         std::vector<std::thread> hilos;
         for (int h = 0; h < kHilos; ++h)
@@ -126,7 +139,10 @@
                         cv.notify_all();
                         --enCurso;
                     }
-                    caso.bien ? c.Acierto() : c.Fallo();
+                    Intentos::Termina(c, caso.resultado);
+                } catch (const Intentos::TComparacionRota&) {
+                    std::lock_guard l(m);
+                    ++lanzadas;
                 } catch (const brl::TbrlException& e) {
                     EXPECT_EQ(e.Message(), kExcedido);
                     std::lock_guard l(m);
@@ -137,7 +153,42 @@
         EXPECT_EQ(mayor, caso.maximo);
         EXPECT_EQ(corridas, caso.corridas);
         EXPECT_EQ(rechazadas, caso.rechazadas);
-    }
+        EXPECT_EQ(lanzadas, caso.lanzadas);
+    }
+}
+
+TEST(IntentosContrasena, ACheckThatRaisesLeavesTheCountAndItsTimeAsTheyWere) {
+    Intentos i(3);
+    // Two failures stay two however many checks raise after them; the next one pauses.
+    EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
+    EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(i.Intenta("a", Intentos::kLanza), "");
+    EXPECT_TRUE(i.avisos.empty());
+    EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
+    EXPECT_EQ(i.avisos.size(), 1u);
+    // In the pause the comparison does not run, so nothing raises.
+    EXPECT_EQ(i.Intenta("a", Intentos::kLanza), kExcedido);
+    i.ahora += 60s;
+    // Failures a pause old are forgotten, also when a check raised in between.
+    EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
+    EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
+    i.ahora += 59s;
+    EXPECT_EQ(i.Intenta("a", Intentos::kLanza), "");
+    i.ahora += 1s;
+    EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
+    EXPECT_EQ(i.Intenta("a", Intentos::kMal), "");
+    EXPECT_EQ(i.Intenta("a", Intentos::kBien), "");
+    EXPECT_EQ(i.avisos.size(), 1u);
+    // Beside another check in flight each gives its own place back; the other's failure
+    // counts as ever.
+    TbrlIntentosContrasena::TComprobacion otra = i.t.Comprueba("b", "de b");
+    EXPECT_EQ(i.Intenta("b", Intentos::kMal), "");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(i.Intenta("b", Intentos::kLanza), "");
+    otra.Fallo();
+    EXPECT_EQ(i.avisos.size(), 1u);
+    EXPECT_EQ(i.Intenta("b", Intentos::kMal), "");
+    EXPECT_EQ(i.avisos.size(), 2u);
+    EXPECT_EQ(i.Intenta("b", Intentos::kBien), kExcedido);
 }
 
 TEST(IntentosContrasena, GuessesAtManyAccountsLeaveTheMemoryBoundedAndAPausedAccountInPlace) {
